The test of the tap form of GetMatrix reads a single line: a row of three cells cut to two. Two of the four tap games use a column, and a layout may hold more cells than three. Cover rows and columns of four cells, with two or three kept, and a row read without a limit. Check the counts, the cells left active, and the kept cells by index, so that a misread line shows up.

The tap test starts from one layout: three cells side by side at x -200, 0 and 200, read with GetMatrix(area, 2). That gives a grid of size 2 and leaves exactly one cell over. The header promises more than this input can show. The first `keep` children are kept, every further child is hidden, and rows and columns are counted from the kept cells. Two of the four tap games stand their objects in a column, so the tap form also has to work when the cells share one x.

A single leftover cell is a weak probe. A reader that hid just the next child after the kept ones would treat the row of three correctly. With four cells and two kept, that reader would leave the children named 0, 1 and 3 active, while the contract requires only 0 and 1. Four cells in each direction is therefore the smallest layout that separates "every further child" from "the next child" when two are kept.

The direction matters because of how the counts are defined: rows are the kept cells at the first cell's x, and columns are the kept cells up to the second one at that x. For a column of four with two kept, the new case expects 2 rows and 1 column; a reader that counted the hidden cells as well would report 4 rows. For a row of four with two kept, it expects 1 row and 2 columns. I also include both directions with three kept, since the games use lines of two or three, and the row with keep at -1, where all four cells stay active and the grid is 1 by 4.

I prefer a table of cases in a test of its own to stretching the present tap test, which can stay as the short statement of the rule. Each case carries one string with the names of its kept cells. Area names every cell by its child index, so with four cells each name is one character, and the same string serves two checks: which children are still active, and what Nth returns for each index. A small fixture helper beside Name collects the active names from activeSelf, so a failure prints something like "013" against "01" instead of a bare false.

At the edges, Nth at grid.size() must be null, because a hidden cell is not a kept one. The last kept cell must also be the one At finds in the last row and column, which ties the flat order to the matrix. I leave out negative indices for Nth, since the header does not spell them out. The size is asserted before the loop over the names, so the string is not indexed past its end. The problem text should be empty in all five cases, because a single full line is a full rectangle. No production code has to change: these expectations follow from the documented contract of GetMatrix and CellGrid.

@@ -23,6 +23,13 @@
         return *area;
     }
     static std::string Name(const engine::GameObject* o) { return o ? o->name() : "none"; }
+    // The names of the area's cells that are still active, one after the other in child order.
+    static std::string ActiveCells(const engine::GameObject& area) {
+        std::string names;
+        for (const auto& cell : area.children())
+            if (cell->activeSelf()) names += cell->name();
+        return names;
+    }
     engine::Engine eng;
 };
 
@@ -50,6 +57,36 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_TRUE(grid.problem.empty()) << grid.problem;
         for (auto& [rc, child] : c.at) EXPECT_EQ(Name(grid.At(rc.first, rc.second)), child) << rc.first << "," << rc.second;
+    }
+}
+
+TEST_F(CellGridTest, ALineIsReadFromItsKeptCellsInEitherDirection) {
+    const std::vector<engine::Vec2> row = {{-300, 0}, {-100, 0}, {100, 0}, {300, 0}};
+    const std::vector<engine::Vec2> column = {{0, 225}, {0, 75}, {0, -75}, {0, -225}};
+    struct Case {
+        const char* name;
+        std::vector<engine::Vec2> cells;
+        int keep, rows, columns;
+        std::string kept;  // the kept cells' names, one character each
+    } cases[] = {
+        {"a row, two kept", row, 2, 1, 2, "01"},
+        {"a row, three kept", row, 3, 1, 3, "012"},
+        {"a column, two kept", column, 2, 2, 1, "01"},
+        {"a column, three kept", column, 3, 3, 1, "012"},
+        {"a row without a limit", row, -1, 1, 4, "0123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& area = Area(c.cells);
+        CellGrid grid = GetMatrix(area, c.keep);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_TRUE(grid.problem.empty()) << grid.problem;
+        EXPECT_EQ(ActiveCells(area), c.kept);
+        ASSERT_EQ(grid.size(), int(c.kept.size()));
+        for (int k = 0; k < grid.size(); ++k) EXPECT_EQ(Name(grid.Nth(k)), c.kept.substr(k, 1));
+        EXPECT_EQ(grid.Nth(grid.size()), nullptr) << "a cell beyond the kept ones is no cell";
+        EXPECT_EQ(grid.At(c.rows - 1, c.columns - 1), grid.Nth(grid.size() - 1));
     }
 }
 
